The campaign pictures of the minimap are scaled down so far that a wrong-looking patch of land is hard to trace back to its place in the world picture. Nothing on a campaign picture says where the 512-pixel tiles of the world picture lie under it, and a debug build gives the same picture as any other. In debug builds, the frame of a campaign picture should show in red, on its four sides, where those tiles meet inside the campaign's window. The land inside the frame must stay fully readable, and builds without debug labels must produce the same pictures as today.

BuildCampaignPictures computes a PictureWindow from the campaign's offsets and the size of its map window, and hands the result of PaintCampaignPicture straight to PackAtlas. The window is known in world picture pixels at that moment, but nothing of it survives in the finished picture. Someone who sees a lake in the wrong place has to work backwards from a small picture, through the scale and the campaign's offset, to a place in the world picture.

The build context already carries the right switch. BuildOptions has debugLabels, described as making pictures carry labels that say what they are, and this step does not consult it when it paints and packs the picture. I use that option, because a developer who asks for labelled pictures expects them here too, and a separate option would need another setting for the same audience.

What to draw is the main choice. A grid across the land would be easy to see, but it would cover the very pixels that somebody wants to inspect, and the picture is small. The frame is 4 pixels wide and holds only two plain colours and a blend of them, so a mark across it costs no information. I therefore draw each mark over the whole depth of the frame on both opposite sides, so that the eye can connect the two ends across the land. The red stands clearly apart from FrameOuter and FrameInner.

The marks belong in BuildCampaignPictures, after painting, and not inside PaintCampaignPicture. That function has no access to the build options, and other code declares and uses its present signature. Keeping it as it is also means that anyone who paints a picture directly gets exactly the present result. A helper in the unnamed namespace takes the finished Canvas and the window, and a second one finds the seam positions along one axis, so the horizontal and vertical cases share the same arithmetic.

Take a picture 200 wide, whose inner width is 192, with a window that starts at x = 700 and is 1500 wide. The tile edges inside that window are at 1024, 1536 and 2048, which lie 324, 836 and 1348 pixels from its left. Scaled by 192 / 1500 and rounded down, they fall on inner columns 41, 107 and 172, so with the 4 pixels of frame they become picture columns 45, 111 and 176. Today these columns of the frame look like their neighbours in every build. With debugLabels set, each of the three has red pixels in the top 4 rows and the bottom 4 rows; without it, they keep the frame's colours.

The ends of the window need care. A window that starts at y = 512 and is 1024 high begins and ends exactly on a tile edge. Only the edge at 1024 lies strictly inside, and with an inner height of 142 it lands on inner row 71, which is picture row 75. The search starts at the first edge after the window's start and stops before its end, so the outer two produce no mark. Every position is thus below the inner length, and no mark reaches the corner squares of the frame. A window shorter than a tile may contain no edge at all, and then that axis simply has no marks.

PackAtlas receives the picture after the marks are drawn, so the repeated edge pixels in the padding match the frame next to them. The atlas size still follows from width, height and Padding, so the texture keeps its size. One thing still has to be checked outside this step: the step cache should treat a change of debugLabels as a change of input. It probably does, since the screen backgrounds depend on the same option.

A test should build once with debugLabels and once without, and compare the two textures. The pixels inside the frame must be equal, and the plain build must match what it gives now. For a campaign with a known window, the red columns and rows should be the computed ones, on both opposite sides. A window that starts exactly on a multiple of 512 deserves its own case, because that is where an off-by-one would show.

@@ -3,7 +3,8 @@
  * BuildCampaignPictures goes through the picture atlases, finds the first offered campaign that
  * uses one, and takes the map window from that campaign's source. PaintCampaignPicture scales the
  * window into the area inside the frame by averaging terrain colours, and the result is packed
- * alone into an atlas and written as a texture with its description.
+ * alone into an atlas and written as a texture with its description. With debug labels the frame
+ * also shows where the tiles of the world picture meet under the campaign picture.
  */
 #include "databuild/CampaignPictureStep.h"
 
@@ -19,6 +20,8 @@
 #include "shell/GAtlasManager.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace databuild {
 
@@ -30,6 +33,7 @@
 constexpr u16 ViewHeight = 768;
 constexpr Rgba FrameOuter{52, 38, 22, 255};
 constexpr Rgba FrameInner{206, 170, 96, 255};
+constexpr Rgba TileSeam{232, 40, 40, 255}; // debug labels only
 
 // The average colour of the land under the pixel's samples.
 Rgba SampleLand(const WorldTerrain& world, const PictureWindow& window, int x, int y, int innerWidth, int innerHeight)
@@ -52,6 +56,36 @@
     // Whole-number division rounds down: nine samples adding up to 1000 give 111. The land is
     // always opaque.
     return {static_cast<u8>(sum[0] / count), static_cast<u8>(sum[1] / count), static_cast<u8>(sum[2] / count), 255};
+}
+
+// Along one axis, the pixels of the campaign picture in which a new tile of the world picture
+// begins. Tile edges on the window's own ends are left out.
+std::vector<int> TileSeams(u32 start, u32 length, int innerLength)
+{
+    constexpr u32 tile = MapBackground::TileSize;
+    std::vector<int> seams;
+    for (u32 edge = (start / tile + 1) * tile; edge < start + length; edge += tile)
+        seams.push_back(Frame + static_cast<int>((edge - start) * static_cast<u32>(innerLength) / length));
+    return seams;
+}
+
+// Marks the tile seams across the frame, on both opposite sides; the land stays untouched.
+void MarkTileSeams(Canvas& picture, const PictureWindow& window)
+{
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    for (int x : TileSeams(window.x, window.width, picture.Width() - 2 * Frame)) {
+        for (int depth = 0; depth < Frame; ++depth) {
+            picture.Set(x, depth, TileSeam);
+            picture.Set(x, bottom - depth, TileSeam);
+        }
+    }
+    for (int y : TileSeams(window.y, window.height, picture.Height() - 2 * Frame)) {
+        for (int depth = 0; depth < Frame; ++depth) {
+            picture.Set(depth, y, TileSeam);
+            picture.Set(right - depth, y, TileSeam);
+        }
+    }
 }
 } // namespace
 
@@ -93,10 +127,13 @@
             const PictureWindow window{MapBackground::WindowOffsetX(id), MapBackground::WindowOffsetY(id), mapWindow.width,
                                        mapWindow.height};
             const std::string name = GAtlasManager::AtlasName(atlas);
+            Canvas picture = PaintCampaignPicture(world, window, width, height);
+            if (context.Options().debugLabels)
+                MarkTileSeams(picture, window);
             // The atlas is the picture plus its padding on both sides and nothing more: a 200 x
             // 150 picture gives a 204 x 154 texture.
-            const PackedAtlas packed = PackAtlas({AtlasPicture{0, PaintCampaignPicture(world, window, width, height)}},
-                                                 Padding, name, width + 2 * Padding, height + 2 * Padding);
+            const PackedAtlas packed = PackAtlas({AtlasPicture{0, std::move(picture)}}, Padding, name,
+                                                 width + 2 * Padding, height + 2 * Padding);
             output.Add("atlas/" + name + ".png", EncodePng(packed.texture));
             output.Add("atlas/" + name + ".atl", WriteAtlasFile("atlas/" + name + ".png", packed.regions, packed.frames));
             // Stops at the first match, so an atlas is written once even when several campaigns
